When a Scene test goes wrong, the image files it ran against are gone by the time anyone can look, because the temporary directory is always cleaned up at the end. Please let a developer keep it by setting TESSARY_KEEP_SCENE_DIR in the environment. With it set, stderr should give the directory's path as soon as it is made, so that a crashing test still leaves a trail, and at the end the names of what it holds. Unset, empty or 0 must mean the clean-up we have today, with no extra output.

The destructor of DemoImageDirectory goes back to previous_, deletes load.gra, snow.png and snow2.png, and then calls rmdir on path_. None of this depends on how the test went. That is right for routine runs, but it means that the evidence disappears exactly when somebody wants to open the pictures. The directory name ends in characters that mkdtemp picks, and nothing prints it, so even a developer who stops the process in time has to search for the right directory.

The tests do change these files. SceneTest.cpp removes a file named by its test parameter, and it also overwrites snow.png with text beginning GIF89a. When such a case fails, the first question is what the directory really held, and that is the state I want to preserve. Keeping the directory as the test left it answers this better than recreating the three PNGs by hand.

An environment variable suits this better than a constructor argument. The constructor already takes its parent directory from TMPDIR, so the environment is an established input here. A constructor argument would mean touching each test and recompiling, while a variable can be set for a single run. Keeping the directory only after a failure would be more selective, but this class knows nothing about test results, and I do not want to tie it to the test framework for that.

For the value, I follow the rule that TMPDIR already has, where unset and empty mean the same. A small function, environmentValue, returns an empty string in both cases, and the TMPDIR lookup can use it too, so the rule is written once. I also treat 0 as off, because someone who writes TESSARY_KEEP_SCENE_DIR=0 surely means to disable it. Any other value turns it on. The lookup happens on each call instead of being cached, so a test can set the variable around one object. If the value changes during an object's life, the destructor's reading decides whether the directory survives.

There are two messages because they serve different moments. The path goes out right after mkdtemp succeeds, before any PNG is written. If writePng throws, or the process aborts in the middle of a test, the destructor does not run, and this early line then still points to the directory. The second message comes from the destructor and lists what is there at the end. That helps with the parameterised cases, where several directories are kept in one run and differ mainly in which file is missing.

I list the directory's actual entries and do not merely check the three known names, since writeFile accepts any name and the listing should reflect what is really on disk. Directory order is arbitrary, so I collect the names in a std::set to get stable output. The destructor must not throw on a file system error, so I use the std::error_code forms of directory_iterator construction and increment. Both produce the end iterator on failure, which ends the loop, and the error is then printed instead of a misleading list. std::filesystem fits the language level, because pattern.data() is already used as a writable buffer, which needs C++17.

The order in the destructor matters. The return to previous_ has to happen whether or not the directory is kept, otherwise the next test would start inside the kept directory. It also has to come before the listing: if TMPDIR is a relative path, path_ is relative as well and resolves properly only from the original directory. So the new check sits directly after the chdir and returns before the deletions.

Take TMPDIR unset and a test that removes load.gra, with mkdtemp choosing /tmp/tessary-scene-AbC123. Under the present lines the destructor deletes snow.png and snow2.png, removes the directory, and prints nothing. With the variable set to 1, stderr first shows "scene files in /tmp/tessary-scene-AbC123" and finally "kept /tmp/tessary-scene-AbC123: snow.png snow2.png", and both files stay. With Content::NoFiles and nothing written, the last line ends in "no files". With the variable set to 0, the outcome is the same as under the present lines.

A test should pin down three things: that the directory still exists after destruction when the variable is 1, that it is gone when the variable is 0 or empty, and that the current directory is restored in both cases. Such a test has to delete the kept directory itself. The same goes for a developer who uses the option, since nothing cleans up afterwards, so the comment at the top should describe the option as well as the normal clean-up.

@@ -4,6 +4,10 @@
  * directory current. The destructor returns to the directory that was current before, deletes
  * those three names and removes the directory. removeFile and writeFile change single files in
  * between.
+ *
+ * With TESSARY_KEEP_SCENE_DIR set in the environment, the destructor deletes nothing, so the files
+ * can be looked at after the test. The path goes to stderr when the directory is made, and the
+ * names it holds follow at the end. Unset, empty and 0 all mean the usual clean-up.
  */
 #include "DemoImageDirectory.h"
 
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,16 +49,48 @@
     return buffer.data();
 }
 
+// An unset variable reads the same as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Read afresh on each call, so a test can set the variable around a single object.
+bool keepsDirectory() {
+    const std::string value = environmentValue("TESSARY_KEEP_SCENE_DIR");
+    return !value.empty() && value != "0";
+}
+
+// Called from the destructor, so file system errors are taken as codes and not as exceptions.
+void reportKept(const std::string& path) {
+    // A set, because the order in which a directory lists its entries is arbitrary.
+    std::set<std::string> names;
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "kept %s, but cannot list it: %s\n", path.c_str(), error.message().c_str());
+        return;
+    }
+    std::string listing;
+    for (const std::string& name : names) listing += " " + name;
+    std::fprintf(stderr, "kept %s:%s\n", path.c_str(), names.empty() ? " no files" : listing.c_str());
+}
+
 }  // namespace
 
 // previous_ is read in the initialiser list, before the body's chdir, so the destructor can return
 // there.
 DemoImageDirectory::DemoImageDirectory(Content content) : previous_(currentDirectory()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tessary-scene-XXXXXX";
+    const std::string tmp = environmentValue("TMPDIR");
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/tessary-scene-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a writable string.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said here and not only at the end, because a test that crashes never reaches the destructor.
+    if (keepsDirectory()) std::fprintf(stderr, "scene files in %s\n", path_.c_str());
     if (content == Content::AllFiles) {
         const unsigned char badge[4] = {200, 120, 40, 255};
         const unsigned char snow[4] = {255, 255, 255, 200};
@@ -66,6 +105,12 @@
 DemoImageDirectory::~DemoImageDirectory() {
     // A destructor must not throw, so a failed chdir is only reported.
     if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+    // Only after the chdir: the next test must not start in here, and a relative path_ resolves
+    // from previous_.
+    if (keepsDirectory()) {
+        reportKept(path_);
+        return;
+    }
     for (const char* name : {"load.gra", "snow.png", "snow2.png"}) std::remove((path_ + "/" + name).c_str());
     rmdir(path_.c_str());
 }
